GetFocusedObject answers window 0 whenever the keyboard focus belongs to a window on a GUI thread other than the caller's, even when that window is in the same application. It should also report the focused window of this process's foreground thread, so callers on worker threads can find it.

GetFocusedObject takes its handle from GetFocus, which reads only the calling thread's message queue. A thread without a message queue, or a GUI thread that does not hold the focus, gets null, and that null is written to *window. The handle also goes to GetWindowObject, so the object lookup then starts from window 0. The cause is the choice of API. The system does know which window has the focus, and GetGUIThreadInfo with thread id 0 reports it for the foreground thread.

I keep GetFocus as the first question and turn to the foreground thread only when it gives null. A caller whose own thread has a focused window therefore gets the same handle as today. Asking GetGUIThreadInfo first could change that answer. Attaching the caller's input queue to another thread with AttachThreadInput would also make GetFocus see further, but it ties the two threads' input state together, which is too invasive for a query. I put the lookup in a small helper beside ObjectExists, so GetFocusedObject still reads as writing the handle and then asking for its object.

The foreground thread may belong to another application, and its window must not be reported as one of ours. The helper compares the window's process id with GetCurrentProcessId and answers null when they differ. The process variable starts at 0, so a window destroyed between the two calls doesn't match either. If GetGUIThreadInfo fails or reports no focus window, the result is also null, as now. Moving to the window's thread is probably GetWindowObject's business already, since it accepts handles from any thread.

Suppose a worker thread calls while window 0x00012345 on this process's foreground GUI thread has the focus. At present *window becomes 0; with the helper it becomes 0x00012345. If the foreground window belongs to another process, *window is 0 both ways. A test should pin the worker-thread case with a window that is really in the foreground, and check that a caller on the focused window's own thread still gets that window.

@@ -46,6 +46,21 @@
     const auto engineObject = QueryAs<IzpObject>(object);
     VARIANT_BOOL exists = VARIANT_FALSE;
     return engineObject && SUCCEEDED(engineObject->get_Exists(&exists)) && exists == VARIANT_TRUE;
+}
+
+// The window with the keyboard focus: the calling thread's, or else the foreground thread's when
+// that window belongs to this process. Null when there is neither.
+HWND FocusedWindow() noexcept
+{
+    if (const HWND own = GetFocus()) return own;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread, which may be another application's.
+    if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus) return nullptr;
+    // Stays 0, which matches no process of ours, when the window has gone in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(info.hwndFocus, &process);
+    return process == GetCurrentProcessId() ? info.hwndFocus : nullptr;
 }
 
 // Children as the engine takes them: a one-dimensional array of VARIANT from 0.
@@ -284,10 +299,9 @@
 VARIANT_BOOL STDMETHODCALLTYPE CzpMSAAModule::GetFocusedObject(IUnknown*, LONG_PTR* window, IUnknown** focusedObject)
 {
     if (!window) return VARIANT_FALSE;
-    // GetFocus sees only the calling thread's message queue, so focus held by a window of another
-    // thread gives null here.
-    const HWND focus = GetFocus();
-    *window = reinterpret_cast<LONG_PTR>(focus);
+    // The focus may be held by a window of another thread of this process; 0 when no window of
+    // ours is found to have it.
+    *window = reinterpret_cast<LONG_PTR>(FocusedWindow());
     // The handle has been written by now, so the caller learns the focused window even when it has
     // no legacy object and the result is false.
     return GetWindowObject(*window, focusedObject);
